Several server-link login tests look at only part of a multi-record reply, so a damaged reply could still pass. Alarm events, statistics and acknowledgement answers are decoded without noticing a failure. Paging is compared for one middle page only, and only at its two ends. The reply with every stored session is merely counted, and so is what is left after a community is deleted. These tests should check such replies in full, walk the history from first to last page, and confirm that an acknowledgement can be read back. Existing expectations must stay.

The common weakness is that these tests receive many records and draw their conclusion from a few of them, or from the count alone. The login path is largely about tables arriving whole, so a reply that is damaged in the middle is exactly the fault these tests should notice. At present some such faults would go unseen.

I start with decoding. `EventsOf` sizes a vector from `reply.count` and calls `DecodeRecord` for each element, but it discards the result. `DecodeRecord` returns false and leaves its output untouched when the data is null or too short. A failed event therefore stays a default `AlarmEventRec`, and the test carries on with it. The statistics loop and the acknowledgement answer ignore the result in the same way.

There is a second problem in the same calls. They pass the record type's own size constant, such as `kAlarmEventRecSize`, as the size of the data. The length check in `DecodeRecord` then compares the expected size with itself, so it cannot notice a reply whose records are shorter. The size that matters is `reply.recordSize`, because that is what the reply claims to carry. Checking the result without passing that size would only be half a repair.

The acknowledgement answer shows why this matters. Entity 10200 was never acknowledged, so the test expects `answer.person` to be empty. A default `AlarmAckRec` also has an empty person, so an answer that failed to decode would satisfy the expectation just as well. The present lines never look at the reply's count either, so a reply with no record in it is not distinguished by any explicit check.

I therefore turn `EventsOf` into a template, `RecordsOf`, which decodes the records of any reply to the requested type. It passes `reply.recordSize` and expects every decode to succeed, naming the index of the record that fails. The events, statistics, acknowledgements and communities can then share one way of reading. A free function in the same place is enough, since its users come after it and it needs nothing from the fixture but the reply.

I considered `DecodeRecords` from the codec, which takes a count and a stride and does check the stride. It reports one result for the whole batch, though, and I would have to hand it the raw record pointer instead of going through `EmsRecordAt`, which these tests already use. Decoding one record at a time keeps the failure message precise. I use `EXPECT_TRUE` because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

Next is paging. The test fetches the history in one reply as `all`, then asks for ten records from record 11 and compares only `page[0]` with `all[10]` and `page[9]` with `all[19]`. The eight records between those ends are not compared. The first page and the end of the list are not requested in pages of ten at all, although an off-by-one error or a wrongly cut last page would most likely show up there.

The new loop starts with nothing gathered and asks for the page beginning at `gathered + 1`, because records are numbered from 1. It continues until it has covered `all.size()` records. For a history of 24 records, the present lines request records 11 to 20 and compare two of them. The new lines request pages starting at 1, 11 and 21, expect 10, 10 and 4 records, and compare all 24.

The old page is still covered. The test asserts a total of at least 24, so the second round always asks for ten records from record 11 and compares both former positions along with the rest. The total is also expected to stay the same on every page. I compare `entityId` and `neName` besides `recordNo`, since a record number alone would not prove that the rest of the record belongs to it.

The loop has to end even when the server misbehaves. The page size is asserted as the smaller of ten and what is left, and what is left is at least one inside the loop. An empty or oversized page therefore stops the test at once, and it cannot spin forever or index past `all`. If the total happens to be a multiple of ten, the last page is simply full. A `SCOPED_TRACE` names the first record of the page, so a failure points to its page.

For acknowledgements, I assert that the answer for entity 10200 holds exactly one record before looking at its empty person. I then ask for entity 10103, which this test acknowledged as `admin`, and expect that name back. The two answers together give the empty one a meaning: the same query does return a person where there is one. I leave the time and the comment out of the new check, because the person is what separates the two cases.

The session reply has 75000 records, and today only that number is checked. If one key came twice and another were missing, the count would still be 75000 and the test would pass. The new lines read each key, require it to be between 1 and 75000, and refuse one that has already been seen. With the count asserted first, no duplicates within that range means every key is present. I do not expect an order, since the test says only that records are kept and found by key.

The community test already checks its decode, but with its own loop and with the constant size, so it moves to `RecordsOf` as well. After deleting `public` from NE 1, it currently checks only that one record is left, which would also hold if the wrong community had gone. Comparing the whole remaining list with the `private` record, with the values 2 and 1 that the same test expects before the deletion, covers both the count and the identity.

What remains to be confirmed is that the server states the full record size in its statistics and acknowledgement replies. That is probably so, because `EmsRecordAt` presumably steps through a reply by that size, and the statistics sum is already compared with the history. Nothing outside the tests changes. The statistics sum is still compared with NE 1's alarms, and the node of entity 10200 must still show no acknowledgement.

@@ -143,14 +143,16 @@
     EXPECT_EQ(acked->GetAlarmDetail().ackPerson, "admin");
 }
 
-// Decodes the reply's `count` records, each kAlarmEventRecSize bytes, in order.
-std::vector<AlarmEventRec> EventsOf(const EmsMsg& reply)
-{
-    std::vector<AlarmEventRec> events(static_cast<size_t>(reply.count));
-    for (size_t i = 0; i < events.size(); ++i) {
-        DecodeRecord(EmsRecordAt(reply, static_cast<uint32_t>(i)), kAlarmEventRecSize, &events[i]);
-    }
-    return events;
+// Decodes the reply's `count` records, in order. Each must decode at the record size the reply states: a short
+// record fails the test and does not pass for one of default values.
+template <typename Rec> std::vector<Rec> RecordsOf(const EmsMsg& reply)
+{
+    std::vector<Rec> records(static_cast<size_t>(reply.count));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(DecodeRecord(EmsRecordAt(reply, static_cast<uint32_t>(i)), reply.recordSize, &records[i]))
+            << "record " << i << " of " << records.size() << ", " << reply.recordSize << " bytes each";
+    }
+    return records;
 }
 
 TEST_F(SimLoginTest, AlarmQueryIsPagedWithItsTotalAndConverted)
@@ -165,7 +167,7 @@
     ASSERT_EQ(Request(kEmsOpQuery, kReqAlarmEvent, 0, bytes.data(), kAlarmQueryRecSize), kDrvOk);
     EXPECT_EQ(reply_->recordSize, kAlarmEventRecSize);
     EXPECT_EQ(reply_->total, 4u);
-    std::vector<AlarmEventRec> active = EventsOf(*reply_);
+    const std::vector<AlarmEventRec> active = RecordsOf<AlarmEventRec>(*reply_);
     ASSERT_EQ(active.size(), 4u);
     EXPECT_EQ(active[0].entityId, 10103u);
     EXPECT_EQ(active[0].alarmMask, 1u << 3);
@@ -186,28 +188,36 @@
     ASSERT_EQ(Request(kEmsOpQuery, kReqAlarmEvent, 0, bytes.data(), kAlarmQueryRecSize), kDrvOk);
     const uint32_t total = reply_->total;
     ASSERT_GE(total, 24u);
-    const std::vector<AlarmEventRec> all = EventsOf(*reply_);
+    const std::vector<AlarmEventRec> all = RecordsOf<AlarmEventRec>(*reply_);
     ASSERT_EQ(all.size(), total);
-    // First record 11 with 10 records covers records 11 to 20. Counted from 0, those are all[10]
-    // to all[19].
-    query.firstRecord = 11;
+    // Pages of 10, from the first record to the last, give the same list piece by piece. The second page
+    // covers records 11 to 20; counted from 0, those are all[10] to all[19].
     query.recordCount = 10;
-    bytes = EncodeRecord(query);
-    ASSERT_EQ(Request(kEmsOpQuery, kReqAlarmEvent, 0, bytes.data(), kAlarmQueryRecSize), kDrvOk);
-    EXPECT_EQ(reply_->total, total);
-    const std::vector<AlarmEventRec> page = EventsOf(*reply_);
-    ASSERT_EQ(page.size(), 10u);
-    EXPECT_EQ(page[0].recordNo, all[10].recordNo);
-    EXPECT_EQ(page[9].recordNo, all[19].recordNo);
+    size_t gathered = 0;
+    while (gathered < all.size()) {
+        query.firstRecord = static_cast<uint32_t>(gathered) + 1;
+        SCOPED_TRACE("page from record " + std::to_string(query.firstRecord));
+        bytes = EncodeRecord(query);
+        ASSERT_EQ(Request(kEmsOpQuery, kReqAlarmEvent, 0, bytes.data(), kAlarmQueryRecSize), kDrvOk);
+        EXPECT_EQ(reply_->total, total);
+        const std::vector<AlarmEventRec> page = RecordsOf<AlarmEventRec>(*reply_);
+        // Only the last page may be short: it ends with the list.
+        const size_t left = all.size() - gathered;
+        ASSERT_EQ(page.size(), left < 10 ? left : 10u);
+        for (size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(page[i].recordNo, all[gathered + i].recordNo);
+            EXPECT_EQ(page[i].entityId, all[gathered + i].entityId);
+            EXPECT_EQ(page[i].neName, all[gathered + i].neName);
+        }
+        gathered += page.size();
+    }
 
     // Statistics count the same history, per entity and severity.
     AlarmStatQueryRec stat;
     const auto statBytes = EncodeRecord(stat);
     ASSERT_EQ(Request(kEmsOpQuery, kReqAlarmStatistics, 1, statBytes.data(), kAlarmStatQueryRecSize), kDrvOk);
     uint32_t counted = 0;
-    for (int32_t i = 0; i < reply_->count; ++i) {
-        AlarmStatRec rec;
-        DecodeRecord(EmsRecordAt(*reply_, static_cast<uint32_t>(i)), kAlarmStatRecSize, &rec);
+    for (const AlarmStatRec& rec : RecordsOf<AlarmStatRec>(*reply_)) {
         counted += rec.count;
     }
     uint32_t ofNe1 = 0;
@@ -264,10 +274,18 @@
     query.entityId = 10200;
     const auto queryBytes = EncodeRecord(query);
     ASSERT_EQ(Request(kEmsOpQuery, kReqAlarmAck, 1, queryBytes.data(), kAlarmAckRecSize), kDrvOk);
-    AlarmAckRec answer;
-    DecodeRecord(EmsRecordAt(*reply_, 0), kAlarmAckRecSize, &answer);
-    EXPECT_TRUE(answer.person.empty());
+    const std::vector<AlarmAckRec> unacknowledged = RecordsOf<AlarmAckRec>(*reply_);
+    ASSERT_EQ(unacknowledged.size(), 1u);
+    EXPECT_TRUE(unacknowledged[0].person.empty());
     EXPECT_EQ(FindNeById(1)->root->FindById(10200)->GetAlarmDetail().ackFlag, 0u);
+
+    // Entity 10103 was acknowledged above: the same query names the person.
+    query.entityId = 10103;
+    const auto ackedBytes = EncodeRecord(query);
+    ASSERT_EQ(Request(kEmsOpQuery, kReqAlarmAck, 1, ackedBytes.data(), kAlarmAckRecSize), kDrvOk);
+    const std::vector<AlarmAckRec> acknowledged = RecordsOf<AlarmAckRec>(*reply_);
+    ASSERT_EQ(acknowledged.size(), 1u);
+    EXPECT_EQ(acknowledged[0].person, "admin");
 }
 
 TEST_F(SimLoginTest, RefusedChangesLeaveTheTables)
@@ -354,7 +372,15 @@
     // Key 0, which no record has, asks for all records.
     const uint32_t all = 0;
     ASSERT_EQ(Request(kEmsOpQuery, kReqPppoeSession, 1, &all, kKeyOnlySize), kDrvOk);
-    EXPECT_EQ(reply_->count, 75000);
+    ASSERT_EQ(reply_->count, 75000);
+    // Each key comes back exactly once, in whatever order.
+    std::vector<uint8_t> seen(75000, 0);
+    for (uint32_t i = 0; i < 75000; ++i) {
+        const uint32_t stored = record_bytes::GetU32(EmsRecordAt(*reply_, i), 0);
+        ASSERT_TRUE(stored >= 1 && stored <= 75000) << "record " << i << " has key " << stored;
+        ASSERT_EQ(seen[stored - 1], 0) << "key " << stored << " came twice";
+        seen[stored - 1] = 1;
+    }
 }
 
 TEST_F(SimLoginTest, RecordsTheWorldSeedsAreServedByTheirFamily)
@@ -362,11 +388,7 @@
     ASSERT_EQ(Login("admin", "admin"), kDrvOk);
     // The communities the world gives NE 1, read back as a dialog reads them.
     ASSERT_EQ(Query(kReqNeSnmpCommunity, 1), kDrvOk);
-    std::vector<NeSnmpCommunityRecord> communities(static_cast<size_t>(reply_->count));
-    for (size_t i = 0; i < communities.size(); ++i) {
-        ASSERT_TRUE(
-            DecodeRecord(EmsRecordAt(*reply_, static_cast<uint32_t>(i)), kNeSnmpCommunityRecordSize, &communities[i]));
-    }
+    const std::vector<NeSnmpCommunityRecord> communities = RecordsOf<NeSnmpCommunityRecord>(*reply_);
     // NE 1 has the two communities the world gives it, compared field by field.
     EXPECT_EQ(communities, (std::vector<NeSnmpCommunityRecord>{{"private", 2, 1}, {"public", 1, 1}}));
     // NE 2, given none, has the two any NE starts with.
@@ -377,7 +399,8 @@
     ASSERT_EQ(Request(kEmsOpModify, kReqNeSnmpCommunityDelete, 1, publicKey.data(), kNeSnmpCommunityRecordSize),
               kDrvOk);
     ASSERT_EQ(Query(kReqNeSnmpCommunity, 1), kDrvOk);
-    EXPECT_EQ(reply_->count, 1);
+    // The other community is left, with the values it had.
+    EXPECT_EQ(RecordsOf<NeSnmpCommunityRecord>(*reply_), (std::vector<NeSnmpCommunityRecord>{{"private", 2, 1}}));
     ASSERT_EQ(Query(kReqNeSnmpCommunity, 2), kDrvOk);
     EXPECT_EQ(reply_->count, 2) << "NE 2 has communities of its own";
 }
